On a board whose highest row includes a column with no cell beneath it, the star can come in on a cell that already counts as its goal. The objective is to bring the star down its column, so that entry leaves the player nothing to do. The star should come in on a cell of the highest row that still has a cell somewhere below it, picked at random, whenever that row has such a cell. If the row has none, it should come in as it does today. The winning rule must stay the same.

ShowStar scans rows from the top, stops at the first one that has cells, and collects that row's cells into `cells`. It then picks one with a single call to `engine::Random::Range` and passes it to `SpawnStar`. The only thing asked of a candidate is that `GribCellObj[x][y]` is set. Whether the column continues below that cell plays no part in the choice.

WinChecker decides the win with a different question. It takes the star's column, asks `LowestCell` for the lowest row with a cell there, and wins when the star's row equals it. The two functions can therefore disagree about a board: a cell that is a fair entry for ShowStar may be the winning cell for WinChecker. This happens when the column has one cell and that cell lies in the highest row.

Take a board whose highest row is row 6, with cells at columns 2 and 5. Column 2 has cells down to row 0, and column 5 has nothing below row 6. Today `cells` holds (2, 6) and (5, 6), and `Range(0, 2)` may return either index. If it picks (5, 6), `LowestCell(5)` is 6, so the star is already at its goal. WinChecker is called from the jewel's own code and after a swap that involves the star, so the next such call wins the level without the star having descended at all.

The remedy is to let the entry use the same definition of the goal as the win. I want one predicate, `IsStarGoal`, that takes a position and compares its row with `LowestCell` of its column. WinChecker asks it about the star's position, and ShowStar asks it about each candidate. Writing a second test inside ShowStar, such as a search for any cell below, would give the same answer now, but it could drift away from the winning rule if that rule ever changes. Since ShowStar comes first in the file, `LowestCell` has to move above it with its body unchanged.

The filter, `KeepCellsAboveGoal`, removes the goal cells from the list just before the random pick. In the example it leaves only (2, 6), so `Range(0, 1)` can only return 0 and the star enters with six rows below it. The filter applies only if at least one candidate is not a goal. On a board whose highest row is the single cell (5, 6), `std::all_of` is true, the list stays as it is, and the star enters at (5, 6) as it does today. Without that condition the list would become empty after the emptiness check, and the indexing that follows would read past its end.

I considered moving down to a lower row when the highest one offers only goal cells. However, the controller's header promises a random cell of the highest row that has cells, and keeping to that row preserves the promise. I also considered choosing the column with the longest way down. That would make the entry predictable on many boards and change levels that have no problem, whereas removing only the goal cells leaves the pick random among the rest.

Boards where no candidate is a goal should behave exactly as before, because seeded runs are meant to replay the same game. `std::erase_if` keeps the order of the elements it leaves, and with no goal cell it removes nothing. The range given to `Range` and the cell at each index are then the same as today, and there is still one call per entry. On a board that mixes goal cells with others, a given seed may now select a different cell, which is the purpose of the change.

WinChecker keeps its outcome for every position. The casts to `int` and the call to `LowestCell` are the same, only gathered in the predicate, and `LowestCell` still returns 0 when there is no board or the column has no cells. The guards for a boss level, a missing star and a finished level still run before the position is examined. The sound in ShowStar also still plays whether or not a cell is found.

A test should build the mixed board above, call ShowStar under many seeds, and check that the star is always in column 2. A second case with only goal cells in the highest row should confirm that the star still appears there. A third, with two full columns, should see both used across seeds, which guards against a filter that removes too much. The existing checks of WinChecker cover the shared predicate from the winning side.

@@ -1,6 +1,8 @@
-// The star objective: bringing the star in, the win in the lowest cell of its column, the help
-// under the star, the first-level pop-up and the time power. They are GameController's, so they
-// live with the controller even though the win and the time power go through the clock above.
+// The star objective: bringing the star in (above its goal where the highest row allows it), the
+// win in the lowest cell of its column, the help under the star, the first-level pop-up and the
+// time power. They are GameController's, so they live with the controller even though the win and
+// the time power go through the clock above.
+#include <algorithm>
 #include <vector>
 
 #include "board/grib_manager.h"
@@ -12,20 +14,6 @@
 #include "rules/timer.h"
 #include "sound/sound_controller.h"
 
-void GameController::ShowStar() {
-    std::vector<engine::Vector2> cells;
-    if (GribManager* gm = GribManager::cell) {
-        for (int y = kBoardHeight - 1; y >= 0 && cells.empty(); --y)
-            for (int x = 0; x < kBoardWidth; ++x)
-                if (gm->GribCellObj[x][y]) cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
-    }
-    if (!cells.empty()) {
-        const engine::Vector2 pos = cells[engine::Random::Range(0, static_cast<int>(cells.size()))];
-        if (JewelSpawner::spawn) JewelSpawner::spawn->SpawnStar(pos);
-    }
-    if (SoundController::Sound) SoundController::Sound->StarIn();
-}
-
 namespace {
 // The lowest row of the column that has a cell; row 0 for a column without cells.
 int LowestCell(int x) {
@@ -35,15 +23,42 @@
         if (gm->GribCellObj[x][y]) return y;
     return 0;
 }
+
+// The star's goal is the lowest cell of the column it is in. The win and the star's entry both
+// ask here, so that they always mean the same cell.
+bool IsStarGoal(engine::Vector2 pos) {
+    return static_cast<int>(pos.y) == LowestCell(static_cast<int>(pos.x));
+}
+
+// Takes out the cells where the star would already be at its goal; the others keep their order.
+// When every cell is a goal they all stay, since the star has to come in somewhere.
+void KeepCellsAboveGoal(std::vector<engine::Vector2>& cells) {
+    if (std::all_of(cells.begin(), cells.end(), IsStarGoal)) return;
+    std::erase_if(cells, IsStarGoal);
+}
 }  // namespace
+
+void GameController::ShowStar() {
+    std::vector<engine::Vector2> cells;
+    if (GribManager* gm = GribManager::cell) {
+        for (int y = kBoardHeight - 1; y >= 0 && cells.empty(); --y)
+            for (int x = 0; x < kBoardWidth; ++x)
+                if (gm->GribCellObj[x][y]) cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    if (!cells.empty()) {
+        // The player is to bring the star down, so it comes in with a way to fall if it can.
+        KeepCellsAboveGoal(cells);
+        const engine::Vector2 pos = cells[engine::Random::Range(0, static_cast<int>(cells.size()))];
+        if (JewelSpawner::spawn) JewelSpawner::spawn->SpawnStar(pos);
+    }
+    if (SoundController::Sound) SoundController::Sound->StarIn();
+}
 
 void GameController::WinChecker() {
     if (isBossLevel || !JewelStar) return;
     // A star that reaches its goal after the level has ended wins nothing.
     if (isWin || GameState == Timer::GameState::LOST) return;
-    const engine::Vector2 pos = JewelStar->jewel.JewelPosition;
-    const int x = static_cast<int>(pos.x);
-    if (static_cast<int>(pos.y) != LowestCell(x)) return;
+    if (!IsStarGoal(JewelStar->jewel.JewelPosition)) return;
     if (Timer::timer) Timer::timer->Win();
     // The star leaves the board: a selection of it, and its frame, go with it.
     ForgetSelection(JewelStar->gameObject());
